When a check in the seeded random-number and hex-name tests fails, the output gives too little to start from. A wrong number in the fixed run doesn't say which draw it was. A wrong name isn't shown as plain text and doesn't say where it departs from the expected one. A wrong next draw leaves the reader to work out how many numbers the name used, and a failing count case has no readable description. Please make these failures explain themselves, so the cause can be read from the log. What the tests accept must stay the same.

These tests rest on a chain of arithmetic: a draw from the generator is multiplied by a tick, wrapped to 32 bits and written as eight hex digits. When the chain breaks, the useful questions are which draw was wrong, which group was wrong, and how many draws were taken. The present checks detect such faults, but their messages answer hardly any of those questions.

The first test loops over `kFirstDraws` and compares `random.Next()` with each `expected`. If the second number is wrong, the output names the wrong value and 130, and the reader has to look 130 up in the table. I want the message to carry the draw index and the seed the generator held just before the draw. `Seed()` already exposes that state, and reading it does not advance the generator. For the second number the message then says draw index 1 and seed 22695478, which is 1 * 22695477 + 1. Someone checking the multiplication by hand needs exactly that input.

The name checks compare two `QString` values with `EXPECT_EQ`. GoogleTest has no built-in knowledge of `QString`, so it probably prints one as a sequence of character elements instead of readable text. Even as text, two 16-digit names that differ in one place are tedious to compare by eye. A predicate formatter, `SameName`, solves both problems: it succeeds on exactly `actual == expected`, and on a mismatch it prints both names as text, the first index where they differ and the group of eight that index falls in.

As an example, take a count of 16 with draws 346 and 130. The expected name is 0000015A00000104, from ticks 1 and 2. If the tick source were called only once and its value reused, the second group would be 130 * 1 = 0x82 and the name would be 0000015A00000082. Today the check fails without pointing anywhere. With `SameName`, the message shows both strings and says that they first differ at index 13, in group 1, so the reader goes straight to the second draw and the second tick. If one name is merely a prefix of the other, the scan stops at the shorter length and reports that index, which is where the extra or missing text begins.

I could convert both sides with `toStdString()` and keep `EXPECT_EQ`, which would give readable text with less code. It would not name the group, though, and the group is what links a wrong name to its draw. A `PrintTo` overload for `QString` is another option, but the type belongs to Qt, and a printer defined for it in one test source could disagree with how other tests in the same binary print it. A local formatter avoids that risk.

The check on the next draw has a subtler weakness. Its message is always "the extra group must always be drawn", which fits only one of the two ways it can fail. For a count of 8 the name should use two draws, so the next number should be 10982. If the extra group were skipped, the next number would be 130 and the text would be right. If one draw too many were taken, the next number would be 1090, and the same text would send the reader in the wrong direction.

A small helper, `DrawsUsedBefore`, therefore finds the number in `kFirstDraws` and reports how many draws come before it. In the skipped case the message says that 130 has one draw before it while two were expected. In the other case it says that 1090 has three. The lookup is unambiguous because the six values in the table are all different. A number outside the table gets a plain statement that it is not one of the first draws, since the helper can't honestly claim a position for it. The existing wording about the extra group stays in front of this detail, because the rule still holds.

To use the number in both the comparison and the message, I have to store it in a local variable first. Calling `Next()` again inside the message would advance the generator and describe the wrong draw. The same applies to the short form, where `RunTimeRandom::Process()` is shared by the whole process, so I take one number there too and compare that one with `kFirstDraws[2]`.

The parameterised cases have one more gap. `HexCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, and those include the address held by the `expected` pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and the case for a count of 8 then reads as count 8, expected "0000015A", draws 2. I leave the generated test names alone, because a filter in some build script may depend on them.

The set of accepted results must not move. Each comparison keeps its operands, the order of draws is the same, and `SetSeed(1)` still sits between the two names in the wrapping test, where the second check now also says that it ran after the reseed. Apart from reading the seed and counting the index in the first test, the extra work is limited to a scan that runs only on a mismatch and a short table lookup that runs only when GoogleTest builds the failure message. I see no need for a test of the helpers themselves, since they only word failures and the pass condition in `SameName` is a single equality.

@@ -11,10 +11,37 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The run-time library's rand() from an unseeded start (seed 1), worked out by hand.
 constexpr int kFirstDraws[] = {346, 130, 10982, 1090, 11656, 7117};
+
+// Failure text for a check on the next draw: how many draws from seed 1 were taken before it.
+std::string DrawsUsedBefore(int next) {
+    const std::string number = std::to_string(next);
+    const int* found = std::find(std::begin(kFirstDraws), std::end(kFirstDraws), next);
+    if (found == std::end(kFirstDraws)) return number + " is not one of the first draws from seed 1";
+    const auto before = found - std::begin(kFirstDraws);
+    return number + " has " + std::to_string(before) + " draw(s) before it in the run from seed 1";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the names are equal. A failure shows both as text and the
+// first group of eight that differs, which tells the draw and the tick to look at.
+testing::AssertionResult SameName(const char* actualText, const char* /*expectedText*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) ++pos;
+    return testing::AssertionFailure()
+           << actualText << "\n  gives    \"" << actual.toStdString() << "\"\n  expected \""
+           << expected.toStdString() << "\"\n  first difference at index " << pos << ", in group "
+           << pos / 8 << " (both counted from 0)";
+}
 
 // Tick counts 1, 2, 3, ... so each group shows which draw and which tick it was made from.
 TickSource CountingTicks() {
@@ -32,7 +59,12 @@
 // others assume.
 TEST(RunTimeRandom, ReproducesTheRunTimeSequenceFromSeedOne) {
     RunTimeRandom random;
-    for (int expected : kFirstDraws) EXPECT_EQ(random.Next(), expected);
+    int index = 0;
+    for (int expected : kFirstDraws) {
+        const uint32_t seed = random.Seed();
+        EXPECT_EQ(random.Next(), expected) << "draw index " << index << ", taken at seed " << seed;
+        ++index;
+    }
 }
 
 struct HexCase {
@@ -41,6 +73,11 @@
     int draws;  // numbers taken from the generator
 };
 
+// GoogleTest prints a case through this; without it a case shows up as raw bytes.
+void PrintTo(const HexCase& c, std::ostream* os) {
+    *os << "count " << c.count << ", expected \"" << c.expected << "\", draws " << c.draws;
+}
+
 class RandomHexNameDraws : public testing::TestWithParam<HexCase> {};
 
 TEST_P(RandomHexNameDraws, WritesFullGroupsThenAPrefixOfOneMore) {
@@ -48,10 +85,14 @@
     RunTimeRandom random(1);
     // A name of count characters takes count / 8 full groups and then the first count % 8
     // characters of one more group. For 11, that is "0000015A" plus "000" from 0x00000104.
-    EXPECT_EQ(RandomHexName(c.count, random, CountingTicks()), QString::fromLatin1(c.expected));
+    EXPECT_PRED_FORMAT2(SameName, RandomHexName(c.count, random, CountingTicks()),
+                        QString::fromLatin1(c.expected));
     // This next draw shows how many numbers were used. The extra group is drawn even when count %
     // 8 is 0, and even for a count of 0 or a negative count, which give "" after one draw.
-    EXPECT_EQ(random.Next(), kFirstDraws[c.draws]) << "the extra group must always be drawn";
+    const int next = random.Next();
+    EXPECT_EQ(next, kFirstDraws[c.draws])
+        << "the extra group must always be drawn; expected " << c.draws << " draw(s) in all, but "
+        << DrawsUsedBefore(next);
 }
 
 // 346 * 1 = 0x15A, 130 * 2 = 0x104, 10982 * 3 = 0x80B2.
@@ -63,21 +104,24 @@
 TEST(RandomHexName, ProductWrapsAtThirtyTwoBitsAndIsUpperCase) {
     RunTimeRandom random(1);
     // The product is kept to 32 bits: 346 * 0xFFFFFFFF wraps to 2^32 - 346 = 0xFFFFFEA6.
-    EXPECT_EQ(RandomHexName(8, random, ConstantTicks(0xFFFFFFFFu)), QStringLiteral("FFFFFEA6"));
+    EXPECT_PRED_FORMAT2(SameName, RandomHexName(8, random, ConstantTicks(0xFFFFFFFFu)),
+                        QStringLiteral("FFFFFEA6"));
     // Setting the seed again restarts the run at 346, so the next name uses the same draws as the
     // first.
     random.SetSeed(1);
     // For example, 346 * 123456789 = 42716048994, which wraps to 4061343330 = 0xF2132E62.
-    EXPECT_EQ(RandomHexName(16, random, ConstantTicks(123456789u)),
-              QStringLiteral("F2132E62BC9E24AA"));
+    EXPECT_PRED_FORMAT2(SameName, RandomHexName(16, random, ConstantTicks(123456789u)),
+                        QStringLiteral("F2132E62BC9E24AA"))
+        << "after SetSeed(1)";
 }
 
 TEST(RandomHexName, ShortFormDrawsFromTheProcessGenerator) {
     RunTimeRandom::Process().SetSeed(1);
-    EXPECT_EQ(RandomHexName(8, ConstantTicks(1)), QStringLiteral("0000015A"));
+    EXPECT_PRED_FORMAT2(SameName, RandomHexName(8, ConstantTicks(1)), QStringLiteral("0000015A"));
     // Eight characters use one full group and one extra group from the process-wide generator, so
     // the third draw comes next.
-    EXPECT_EQ(RunTimeRandom::Process().Next(), kFirstDraws[2]);
+    const int next = RunTimeRandom::Process().Next();
+    EXPECT_EQ(next, kFirstDraws[2]) << DrawsUsedBefore(next);
 }
 
 TEST(RandomHexName, SystemTicksGiveNamesOfTheRequestedShape) {
